The engine's singleton registry is documented never to own its objects, and to read an object freed while registered as null instead of leaving a dangling pointer. The registry tests never check this: their fixture keeps both objects alive until tear-down and would delete an object twice if a test freed one early. Please cover the freed case: looking up the name, listing the entries, reading the flags, registering the name again, removing it, and destroying the engine. Creating new objects must not revive an old entry. This matters because a regression here would hand callers a stale pointer.

The registry makes a lifetime promise that the tests leave unchecked. The header says that `Engine::Singleton` keeps the object's id beside `ptr`, so that an object freed while registered reads as null. It also says that `get_singleton_object` returns null with an error in that case, and that `get_singletons` still appends the entry, with a null `ptr`. If the engine went back to returning the stored pointer, live objects would still give the right answers, and the only symptom would be a stale pointer in some distant caller.

The first obstacle is the fixture itself. `TearDown` calls `memdelete` on `first` and `second` unconditionally, so a test that frees `first` in its body would have it deleted a second time. The comment above `engine` also says that entries left registered point at freed objects and must not be used any more. That advice contradicts the header, where such an entry is safe to read and simply gives null.

I therefore start with ownership. A small helper, `free_object`, takes the fixture's pointer by reference, deletes the object if there is one and sets the pointer to null. `TearDown` uses the same helper. For a test that frees `first` early, the present tear-down would pass a dangling pointer to `memdelete`; with the helper, `first` is already null and is skipped, while `second` is still freed. A test that frees nothing gets the same two deletions in the same order.

I considered giving each new test its own objects and leaving the fixture alone. That would repeat the creation and cleanup in every test, and a failed `ASSERT` would then skip the cleanup and leak. Keeping ownership in the fixture means that `TearDown` still frees whatever the test has not freed.

The second helper separates the listing from the names. `registered_names` currently builds a `List`, fills it through `get_singletons` and keeps only the names. The freed case needs the other fields too, so `registrations` returns copies of the whole entries, and `registered_names` reads the names from those. It still uses a fresh list for each call, which matters because `get_singletons` appends.

The freed state has two sides that must agree, so I check them together in `expect_reads_as_freed`. The lookup has to return null and leave at least one report, and the listing has to contain the name exactly once with a null `ptr`. I do not compare the text of the report or fix the number of reports, because the header promises an error but gives no wording. Pinning a guessed message would make the test fail for a reason that has nothing to do with lifetime.

The capture inside that helper has its own block, so it ends before the listing is read. The tests also call the helper only while no other capture is active. Whether two captures can be nested safely depends on the capture class, and there is no need to rely on it here.

The main case registers `first` as "Alpha" and "Gamma", with `second` as "Beta" between them. Before anything is freed, "Gamma" returns `first`. After `free_object(first)`, "Alpha" and "Gamma" both have to read as null, "Beta" still has to return `second` without a report, and the names have to stay in the order Alpha, Beta, Gamma. The class name given for "Alpha" must still be "Object", since the header says that each registration is copied into the list. Reading "Alpha" once more at the end shows that a failed lookup does not drop the entry.

A freed object does not free its name. The existing duplicate check quotes the condition `singleton_ptrs.has(p_singleton.name)`, which asks only about the name. Registering "Alpha" with `second` after `first` is gone must therefore give the same single report as before and leave the entry reading as null. A caller that wants the name back has to remove it first. A separate test does exactly that: the removal is silent, a lookup then gives the unknown-name message for 'Alpha', and a new registration returns `second`.

Address reuse is the subtle case. After an object is freed, the allocator may place a new `Object` at the same address, and a check based on the pointer alone would then accept the wrong object. I create 32 objects after the free and look up "Alpha" after each one, expecting null every time. Reuse of the address is likely but not guaranteed, so I do not assert that it happens. The test can miss a fault on some allocator, but it cannot fail without cause.

The id itself deserves a check while the object is alive. In the registration test, the caller passes a name, a pointer and a class name but no id, and the header says that `add_singleton` fills it in. Resolving `alpha.id` through `ObjectDB::get_instance` and expecting `first` confirms this without relying on how an id compares or prints. The removal test gets the same check for "Alpha" registered a second time: its entry must lead to `second`, and freeing `first` afterwards must not disturb it. A leftover id from the first registration would show up there.

The flags belong to the registration and not to the object. The flag test now frees both objects and repeats its four questions under the same capture. "ByScript" must still answer true for user-created and false for editor-only, and "EditorOnly" the reverse, with no report. I do not ask `has_singleton` about a freed object, because the header does not say what it should answer for one, and a test should not settle that by accident.

The last case is destroying an engine. A local `Engine` holds one freed and one live object when its scope ends. It must neither delete the live object nor report anything, and the object's id must still resolve to `second` afterwards. The local engine also takes over the static pointer, but that does not matter here, because the fixture calls its own `engine` member directly and no check in this test uses `get_singleton`.

All of this stays within the tests and relies on behaviour that the header documents or that the existing checks already quote. The existing assertions keep their values. The new checks should pass with the engine as it is, and they would fail if the registry went back to trusting raw pointers, dropped freed entries from the listing or deleted an object that it does not own.

@@ -1,5 +1,6 @@
-// Engine: the setters' rejections and clamps, the singleton registry with its error reports, the
-// version dictionary, the shapes of the credit data, the print switches and the gated header lines.
+// Engine: the setters' rejections and clamps, the singleton registry with its error reports and its
+// handling of objects freed while registered, the version dictionary, the shapes of the credit data,
+// the print switches and the gated header lines.
 #include "core/config/engine.h"
 
 #include "core/object/object.h"
@@ -243,8 +244,9 @@
 
 class EngineSingletonTest : public ObjectLeakCheckTest {
 protected:
-	// A member of the fixture, so it is built before SetUp and destroyed after TearDown. Entries a
-	// test leaves registered point at freed objects by then and must not be used any more.
+	// A member of the fixture, so it is built before SetUp and destroyed after TearDown. Both
+	// objects are gone by then; an entry a test leaves registered reads as null, never as a stale
+	// pointer.
 	Engine engine;
 	Object *first = nullptr;
 	Object *second = nullptr;
@@ -259,18 +261,57 @@
 	void TearDown() override {
 		// The fixture owns both objects, registered or not. If the engine deleted what it
 		// registers or removes, this would delete them a second time.
-		memdelete(first);
-		memdelete(second);
+		// An object the test has freed already is null here and is skipped.
+		free_object(first);
+		free_object(second);
 		ObjectLeakCheckTest::TearDown();
 	}
 
-	// Lists the names in registration order. A new list is made on each call because
+	// Frees one of the fixture's objects and leaves null behind, so that a test can free an object
+	// early without TearDown deleting it again.
+	static void free_object(Object *&r_object) {
+		if (r_object) {
+			memdelete(r_object);
+			r_object = nullptr;
+		}
+	}
+
+	// Copies of the entries in registration order. A new list is made on each call because
 	// get_singletons adds to what it finds.
-	std::vector<std::string> registered_names() const {
+	std::vector<Engine::Singleton> registrations() const {
 		List<Engine::Singleton> list;
 		engine.get_singletons(&list);
+		std::vector<Engine::Singleton> entries;
+		for (const Engine::Singleton &s : list) {
+			entries.push_back(s);
+		}
+		return entries;
+	}
+
+	// Checks a name that is still registered but whose object was freed, through the lookup and
+	// through the listing. Call it only while no other ErrorCapture is active.
+	void expect_reads_as_freed(const StringName &p_name) const {
+		SCOPED_TRACE(std_string(String(p_name)));
+		{
+			ErrorCapture capture;
+			EXPECT_EQ(engine.get_singleton_object(p_name), nullptr);
+			// The wording is not documented, only that there is a report.
+			EXPECT_FALSE(capture.errors.empty());
+		}
+		int listed = 0;
+		for (const Engine::Singleton &s : registrations()) {
+			if (s.name == p_name) {
+				listed++;
+				EXPECT_EQ(s.ptr, nullptr);
+			}
+		}
+		EXPECT_EQ(listed, 1);
+	}
+
+	// The names alone, in registration order.
+	std::vector<std::string> registered_names() const {
 		std::vector<std::string> names;
-		for (const Engine::Singleton &s : list) {
+		for (const Engine::Singleton &s : registrations()) {
 			names.push_back(std_string(String(s.name)));
 		}
 		return names;
@@ -295,9 +336,40 @@
 	const Engine::Singleton &alpha = list.front()->get_next()->get();
 	EXPECT_EQ(alpha.name, StringName("Alpha"));
 	EXPECT_EQ(alpha.ptr, first);
+	// The caller gave no id: add_singleton fills it in, and it has to lead to the same object.
+	EXPECT_EQ(ObjectDB::get_instance(alpha.id), first);
 	EXPECT_EQ(alpha.class_name, StringName("Object"));
 	EXPECT_FALSE(alpha.user_created);
 	EXPECT_FALSE(alpha.editor_only);
+}
+
+TEST_F(EngineSingletonTest, FreedObjectReadsAsNullWhileTheOthersStay) {
+	engine.add_singleton(Engine::Singleton("Alpha", first, "Object"));
+	engine.add_singleton(Engine::Singleton("Beta", second));
+	// A second name for the same object: freeing the object has to show under both names.
+	engine.add_singleton(Engine::Singleton("Gamma", first));
+	EXPECT_EQ(engine.get_singleton_object("Gamma"), first);
+
+	free_object(first);
+	expect_reads_as_freed("Alpha");
+	expect_reads_as_freed("Gamma");
+	{
+		ErrorCapture capture;
+		EXPECT_EQ(engine.get_singleton_object("Beta"), second);
+		EXPECT_TRUE(capture.errors.empty());
+	}
+
+	// The entries keep their order and their other fields; only the pointer is gone.
+	EXPECT_EQ(registered_names(), (std::vector<std::string>{ "Alpha", "Beta", "Gamma" }));
+	const std::vector<Engine::Singleton> entries = registrations();
+	ASSERT_EQ(entries.size(), 3u);
+	EXPECT_EQ(entries[0].class_name, StringName("Object"));
+	EXPECT_EQ(entries[1].ptr, second);
+
+	free_object(second);
+	expect_reads_as_freed("Beta");
+	// Asked a second time: the failed lookup above did not drop the entry.
+	expect_reads_as_freed("Alpha");
 }
 
 TEST_F(EngineSingletonTest, DuplicateNameIsRejectedAndKeepsTheFirstObject) {
@@ -315,6 +387,20 @@
 	EXPECT_EQ(registered_names(), (std::vector<std::string>{ "Alpha" }));
 }
 
+TEST_F(EngineSingletonTest, FreedObjectStillOccupiesItsName) {
+	engine.add_singleton(Engine::Singleton("Alpha", first));
+	free_object(first);
+	{
+		// The refusal asks about the name alone, so it does not matter that the object is gone.
+		ErrorCapture capture;
+		engine.add_singleton(Engine::Singleton("Alpha", second));
+		ASSERT_EQ(capture.errors.size(), 1u);
+		EXPECT_EQ(capture.errors[0].message, "Can't register singleton 'Alpha' because it already exists.");
+	}
+	// The refused object must not have slipped into the old entry.
+	expect_reads_as_freed("Alpha");
+}
+
 TEST_F(EngineSingletonTest, MissingNamesReportExceptInHasSingleton) {
 	// One capture spans the whole test, so the expected count rises by one with each failing call:
 	// 1 for the object lookup, 2 and 3 for the flag queries, 4 for the removal.
@@ -343,6 +429,21 @@
 	// The condition is the one the flag getters test, but without the "Returning" part, as
 	// remove_singleton has no value to give back.
 	EXPECT_EQ(capture.errors[3].error, "Condition \"!singleton_ptrs.has(p_name)\" is true.");
+}
+
+TEST_F(EngineSingletonTest, LaterObjectsDoNotStandInForAFreedOne) {
+	engine.add_singleton(Engine::Singleton("Alpha", first));
+	free_object(first);
+	// One of these may well be placed at the address of the freed object. That is up to the
+	// allocator, so it is not asserted; the name has to read as null in either case.
+	std::vector<Object *> later;
+	for (int i = 0; i < 32; i++) {
+		later.push_back(memnew(Object));
+		expect_reads_as_freed("Alpha");
+	}
+	for (Object *object : later) {
+		memdelete(object);
+	}
 }
 
 TEST_F(EngineSingletonTest, FlagsAreReadFromTheRegistration) {
@@ -362,6 +463,15 @@
 	EXPECT_FALSE(engine.is_singleton_editor_only("ByScript"));
 	EXPECT_FALSE(engine.is_singleton_user_created("EditorOnly"));
 	EXPECT_TRUE(engine.is_singleton_editor_only("EditorOnly"));
+
+	// The flags belong to the entry and not to the object: the same four answers, still without a
+	// report, once both objects are gone.
+	free_object(first);
+	free_object(second);
+	EXPECT_TRUE(engine.is_singleton_user_created("ByScript"));
+	EXPECT_FALSE(engine.is_singleton_editor_only("ByScript"));
+	EXPECT_FALSE(engine.is_singleton_user_created("EditorOnly"));
+	EXPECT_TRUE(engine.is_singleton_editor_only("EditorOnly"));
 	EXPECT_TRUE(capture.errors.empty());
 }
 
@@ -383,6 +493,50 @@
 	// A name registered again goes to the end of the list and does not get its former place back,
 	// hence Beta before Alpha.
 	EXPECT_EQ(registered_names(), (std::vector<std::string>{ "Beta", "Alpha" }));
+	const std::vector<Engine::Singleton> entries = registrations();
+	ASSERT_EQ(entries.size(), 2u);
+	EXPECT_EQ(entries[1].ptr, second);
+	EXPECT_EQ(ObjectDB::get_instance(entries[1].id), second);
+
+	// Alpha has nothing to do with its former object any more, so freeing that one changes nothing.
+	free_object(first);
+	EXPECT_EQ(engine.get_singleton_object("Alpha"), second);
+}
+
+TEST_F(EngineSingletonTest, NameOfAFreedObjectCanBeRemovedAndUsedAgain) {
+	engine.add_singleton(Engine::Singleton("Alpha", first));
+	engine.add_singleton(Engine::Singleton("Beta", second));
+	free_object(first);
+
+	ErrorCapture capture;
+	engine.remove_singleton("Alpha");
+	EXPECT_TRUE(capture.errors.empty());
+	EXPECT_FALSE(engine.has_singleton("Alpha"));
+	EXPECT_EQ(registered_names(), (std::vector<std::string>{ "Beta" }));
+
+	// From here on the name is unknown, and the report says so.
+	EXPECT_EQ(engine.get_singleton_object("Alpha"), nullptr);
+	ASSERT_EQ(capture.errors.size(), 1u);
+	EXPECT_EQ(capture.errors[0].message, "Failed to retrieve non-existent singleton 'Alpha'.");
+
+	engine.add_singleton(Engine::Singleton("Alpha", second));
+	EXPECT_EQ(engine.get_singleton_object("Alpha"), second);
+	// Still the one report of the failed lookup.
+	EXPECT_EQ(capture.errors.size(), 1u);
+}
+
+TEST_F(EngineSingletonTest, DestroyingTheEngineLeavesRegisteredObjectsAlone) {
+	const ObjectID id = second->get_instance_id();
+	ErrorCapture capture;
+	{
+		Engine local;
+		local.add_singleton(Engine::Singleton("Alpha", first));
+		local.add_singleton(Engine::Singleton("Beta", second));
+		// The registry goes away holding one freed and one live object.
+		free_object(first);
+	}
+	EXPECT_EQ(ObjectDB::get_instance(id), second);
+	EXPECT_TRUE(capture.errors.empty());
 }
 
 // ---- Build information
